The asset downloads in `TBaseHttpUtil` repeat the same steps by hand. Six request addresses are joined from string pieces, each with its own percent-encoding calls. Five downloads pass the same four bare booleans to `GetCached`. `GetLogo` and `GetLogoSubStore` are copies of each other, down to the error handling. A new asset call has to repeat all of this correctly, and a forgotten encoding or rewind is easy to miss. Please write each of these rules once and have the calls share it. Addresses, request options, results and error texts must stay exactly as they are.

The public methods here do three jobs: they build an address, fetch the bytes, and hand the bytes over. The methods currently spell out all three by hand. The address is a chain of `QStringLiteral` pieces with `serverrequests::enc` around each value, the fetch is a `GetCached` call with positional booleans, and the stream calls add a write and a `seek(0)`. The code works today. Its weakness is that each rule holds only because every copy follows it.

The encoding rule matters most. `serverrequests::enc` is called seven times across six addresses: the font list, the font file, the two logos, the finish texture and the connection test. If a new address left it out, it would still compile and would work for plain names. It would fail only when a value contains a character that needs encoding, such as an ampersand or a space, so the mistake could go unnoticed for a long time.

The booleans come next. `GetCached` takes `retry`, `usecache`, `crypted` and `dbcache` in that order, and five downloads pass `true, false, false, false`. At the call site nothing says what the values mean, and swapping two of them compiles silently. The font list is the exception: it passes `true, true, true, DbCacheSwitch()`. That difference is easy to overlook among the similar calls.

The logo calls are the clearest duplication. `GetLogo` and `GetLogoSubStore` differ only in which address method they call. The write, the rewind and the rethrow with the file name in front are the same, but only one copy explains that the rethrow turns every cause into a plain `Exception`. `GetAppData` repeats the write and the rewind a third time, without the rethrow.

I start with a small class, `ActionAddress`, in the `storeassets` namespace. It is constructed from the base address and the action name, and `with` appends one parameter. `with` encodes the value itself and chooses the separator: a question mark for the first parameter and an ampersand for the later ones. A caller passes the raw value and has no separate encoding step to forget. The comment about the trailing slash of the base moves to the constructor, because that is where the slash is now added.

A simpler choice would be a function taking an action, one name and one value, since five of the six addresses have a single parameter. The font file address has two parameters, though, so it would need either an overload or a hand-written tail, and the tail would bring the encoding question back. `actionUrl`, which the class already declares, does not fit either. It takes the query as finished text and uses the object's own base address, whereas `getfonturl` and the logo address methods are static and receive the base as an argument.

Those static methods must remain, with the same signatures and results. The main window calls `GetLogoSubstoreurl` on its own to queue a download, so the address is used outside the download methods too. Only their bodies change, and `ExtractFileName` is still applied to the logo path before the value is encoded.

For the fetch I add `fetchAsset`, which takes the client and an address and makes the `GetCached` call with the four values the five downloads share. `GetCached` is public, so a free function can call it and the header needs no new declaration. `getfonts` keeps its direct `GetCached` call, because its options really are different. A comment there now says so, which makes the exception visible.

On top of that, `downloadInto` fetches, writes through the existing `writeTo` and rewinds the stream. `downloadLogo` wraps it in the `try` block that puts the file name in front of the message. The order of the steps stays the same: the reply is complete before anything is written, so a failed download leaves the stream's content and position untouched. I do not make these functions clear the stream first. `writeTo` deliberately writes at the current position, and changing that would alter what callers get.

There is one trap in sharing the logo code. Today `getBASE_URL()` is called inside the `try` block, so a missing base address is also reported with the file name in front. If `GetLogo` built the address and passed the finished string, that call would run before the `try` block is entered, and the prefix would disappear for this one error. `downloadLogo` therefore takes a pointer to the address method and calls it inside its own `try` block. The address methods are static members, so an ordinary function pointer is enough.

Two examples show that the results match. With the base `B`, the file name `a&b.ttf` and the store id `S 1`, `getfonturl` gives `B/GetFont?FILENAME=a%26b.ttf&STOREID=S%201` today. `ActionAddress` produces the same text from the same pieces in the same order. When both base addresses are empty, `getBASE_URL()` fails with `url=null`, and `GetLogo` for `/img/a.png` raises `/img/a.png:url=null`. With the pointer the message is still that one, whereas passing a finished address would have shortened it to `url=null`.

`GetAppData` must not go through `ActionAddress`. Its caller supplies a finished query such as `A=1&B=x%20y`, and encoding that again would turn the percent sign into `%25` and the ampersand into `%26`. The method therefore keeps joining the query unchanged and shares only the fetch, write and rewind. Its comment now gives this reason, so that nobody later converts it for the sake of uniformity.

`getfonts2` has a hand-written loop that moves each font into a shared pointer, and `serverrequests::threadListOf` already does exactly that for a vector of unique pointers. I use it, since it is the same kind of repetition. For the texture I considered `serverrequests::replaceFileWith` as well, but it creates missing folders and probably words its errors differently. That would change when `GetSubAcabadoTexture` answers false and what it logs, so only its address and its fetch change, and both stay inside the existing `try` block.

A test should pin down what a caller can observe. The two-parameter font address with an ampersand in the name covers both the separator and the encoding. A logo call on a client without a base address should report the file name in front, for the store and the sub-store alike, because that is the case a careless rewrite would break. `GetAppData` with an already encoded query should request it unchanged. After a successful logo or application data call, the stream position should be 0. The existing tests already call these methods, and they should need no change.

@@ -51,12 +51,71 @@
         throw EFileError(QStringLiteral("write failed: ") + ms->errorString());
 }
 
+// Builds the address of a server action, one parameter at a time. Every value is percent-encoded
+// here, so an ampersand in a name can't start a new parameter, and callers pass values as they are.
+class ActionAddress
+{
+public:
+    // The base address must come without a trailing slash, since the path added here begins with
+    // one.
+    ActionAddress(const QString &base, QLatin1String action) : m_text(base + QLatin1Char('/') + action) {}
+
+    ActionAddress &with(QLatin1String name, const QString &value)
+    {
+        m_text += m_separator;
+        m_text += name;
+        m_text += QLatin1Char('=');
+        m_text += serverrequests::enc(value);
+        m_separator = QLatin1Char('&');
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    QChar m_separator = QLatin1Char('?'); // goes before the next parameter
+};
+
+// The request options that the single assets share: with retry, past both caches and without the
+// cipher.
+QByteArray fetchAsset(TBaseHttpUtil &util, const QString &url)
+{
+    return util.GetCached(url, true, false, false, false);
+}
+
+// The whole reply is there before the first byte is written, so a failed download leaves ms alone.
+void downloadInto(TBaseHttpUtil &util, const QString &url, QIODevice *ms)
+{
+    writeTo(ms, fetchAsset(util, url));
+    // Writing leaves the position at the end, where a reader would find nothing.
+    ms->seek(0);
+}
+
+// Takes the address method and not a finished address: the base address may fail to resolve, and
+// that error must get the file name in front too.
+void downloadLogo(TBaseHttpUtil &util, QString (*address)(const QString &url, const QString &filename),
+                  const QString &filename, QIODevice *ms)
+{
+    try {
+        downloadInto(util, address(util.getBASE_URL(), filename), ms);
+    } catch (const std::exception &e) {
+        // The name goes in front as the caller gave it, with its folders. A failed write, thrown
+        // as EFileError, also leaves here as a plain Exception, so callers can't tell the causes
+        // apart by type.
+        throw Exception(filename + QLatin1Char(':') + exceptionMessage(e));
+    }
+}
+
 } // namespace storeassets
 
 std::vector<std::unique_ptr<TWebFont>> TBaseHttpUtil::getfonts(const QString &storeid)
 {
-    const QByteArray ms = GetCached(getBASE_URL() + QStringLiteral("/GetFonts?STOREID=") + serverrequests::enc(storeid),
-                                    true, true, true, DbCacheSwitch());
+    const QString url = storeassets::ActionAddress(getBASE_URL(), QLatin1String("GetFonts"))
+                            .with(QLatin1String("STOREID"), storeid)
+                            .text();
+    // Not fetchAsset: the list, unlike the single assets, is cached and asked for ciphered.
+    const QByteArray ms = GetCached(url, true, true, true, DbCacheSwitch());
     XmlDocument doc;
     doc.parseRootOptional(ms);
     std::vector<std::unique_ptr<TWebFont>> fonts;
@@ -72,21 +131,18 @@
 
 std::unique_ptr<TThreadObjectList<TWebFont>> TBaseHttpUtil::getfonts2(const QString &storeid)
 {
-    auto list = std::make_unique<TThreadObjectList<TWebFont>>();
-    // Each font passes from its unique_ptr to a shared_ptr, leaving the temporary vector with null
-    // entries. If getfonts throws, the half-made list is freed and the exception goes on.
-    for (auto &f : getfonts(storeid))
-        list->Add(std::shared_ptr<TWebFont>(std::move(f)));
-    return list;
-}
-
-// The base address must come without a trailing slash, since the path added here begins with one.
-// The name and the store id are encoded separately, so an ampersand in a file name can't start a
-// new parameter.
+    // Each font passes from its unique_ptr to a shared_ptr. If getfonts throws, no list is made and
+    // the exception goes on.
+    return serverrequests::threadListOf(getfonts(storeid));
+}
+
+// The file name is sent as it is given, with any folders in front of it.
 QString TBaseHttpUtil::getfonturl(const QString &url, const QString &filename, const QString &storeid)
 {
-    return url + QStringLiteral("/GetFont?FILENAME=") + serverrequests::enc(filename) + QStringLiteral("&STOREID=") +
-           serverrequests::enc(storeid);
+    return storeassets::ActionAddress(url, QLatin1String("GetFont"))
+        .with(QLatin1String("FILENAME"), filename)
+        .with(QLatin1String("STOREID"), storeid)
+        .text();
 }
 
 std::unique_ptr<QIODevice> TBaseHttpUtil::getfont(const QString &filename, const QString &storeid)
@@ -95,7 +151,7 @@
     // The bytes must go in before the buffer is opened, because QBuffer ignores setData while it
     // is open. Opening then leaves the position at 0, ready to read. An empty reply gives an empty
     // buffer, never a null pointer.
-    ms->setData(GetCached(getfonturl(getBASE_URL(), filename, storeid), true, false, false, false));
+    ms->setData(storeassets::fetchAsset(*this, getfonturl(getBASE_URL(), filename, storeid)));
     ms->open(QIODevice::ReadWrite);
     return ms;
 }
@@ -104,55 +160,43 @@
 {
     // Just the file name is sent; folders in front of it are dropped, so callers may pass a full
     // path.
-    return url + QStringLiteral("/GetLogo?FILE=") + serverrequests::enc(ExtractFileName(filename));
+    return storeassets::ActionAddress(url, QLatin1String("GetLogo"))
+        .with(QLatin1String("FILE"), ExtractFileName(filename))
+        .text();
 }
 
 QString TBaseHttpUtil::GetLogoSubstoreurl(const QString &url, const QString &filename)
 {
-    return url + QStringLiteral("/GetLogoSubstore?FILE=") + serverrequests::enc(ExtractFileName(filename));
+    return storeassets::ActionAddress(url, QLatin1String("GetLogoSubstore"))
+        .with(QLatin1String("FILE"), ExtractFileName(filename))
+        .text();
 }
 
 void TBaseHttpUtil::GetLogo(const QString &filename, QIODevice *ms)
 {
-    try {
-        storeassets::writeTo(ms, GetCached(GetLogourl(getBASE_URL(), filename), true, false, false, false));
-        // Writing leaves the position at the end, where a reader would find nothing.
-        ms->seek(0);
-    } catch (const std::exception &e) {
-        // The name goes in front as the caller gave it, with its folders. A failed write, thrown
-        // as EFileError, also leaves here as a plain Exception, so callers can't tell the causes
-        // apart by type.
-        throw Exception(filename + QLatin1Char(':') + exceptionMessage(e));
-    }
+    storeassets::downloadLogo(*this, &TBaseHttpUtil::GetLogourl, filename, ms);
 }
 
 // Works like GetLogo, with the sub-store address in place of the store's.
 void TBaseHttpUtil::GetLogoSubStore(const QString &filename, QIODevice *ms)
 {
-    try {
-        storeassets::writeTo(ms, GetCached(GetLogoSubstoreurl(getBASE_URL(), filename), true, false, false, false));
-        ms->seek(0);
-    } catch (const std::exception &e) {
-        throw Exception(filename + QLatin1Char(':') + exceptionMessage(e));
-    }
+    storeassets::downloadLogo(*this, &TBaseHttpUtil::GetLogoSubstoreurl, filename, ms);
 }
 
 // The query is put after the question mark unchanged, so its values must already be encoded.
 void TBaseHttpUtil::GetAppData(const QString &queryparams, QIODevice *ms)
 {
-    // The caller composes the query itself.
-    storeassets::writeTo(
-        ms, GetCached(getBASE_URL() + QStringLiteral("/GetAppData?") + queryparams, true, false, false, false));
-    // Rewound, as the cores leave a stream.
-    ms->seek(0);
+    // The caller composes the query itself; ActionAddress would encode it a second time.
+    storeassets::downloadInto(*this, getBASE_URL() + QStringLiteral("/GetAppData?") + queryparams, ms);
 }
 
 bool TBaseHttpUtil::GetSubAcabadoTexture(const QString &texture, const QString &filename)
 {
     try {
-        const QByteArray picture =
-            GetCached(getBASE_URL() + QStringLiteral("/GetSubAcabadoTexture?TEXTURE=") + serverrequests::enc(texture),
-                      true, false, false, false);
+        const QString url = storeassets::ActionAddress(getBASE_URL(), QLatin1String("GetSubAcabadoTexture"))
+                                .with(QLatin1String("TEXTURE"), texture)
+                                .text();
+        const QByteArray picture = storeassets::fetchAsset(*this, url);
         // An empty reply is no texture: said, not taken for a success.
         if (picture.isEmpty())
             throw Exception(QStringLiteral("empty reply"));
@@ -189,7 +233,9 @@
 bool TBaseHttpUtil::CheckConnection(const QString &urlin, const TProxyinfo *)
 {
     try {
-        const QString url = urlin + QStringLiteral("/Ping?DOWNLOADID=") + serverrequests::enc(bookConfig().DOWNLOADID);
+        const QString url = storeassets::ActionAddress(urlin, QLatin1String("Ping"))
+                                .with(QLatin1String("DOWNLOADID"), bookConfig().DOWNLOADID)
+                                .text();
         auto hc = CreateHttpClient(IsHttpsUrl(url));
         // Must be set before the request, so that a silent server ends the test with false at the
         // deadline.
